The tests check how a run line is parsed and how a run length becomes frames, but they don't follow a written run line through to its frame count. An accepted run near the length limit only has to parse into one command, so a wrong stored amount or unit would go unnoticed there. Please cover the path from the written line to the number of frames for frames, ms, s and min, including fractions and rounding up. Accepted runs at the limit should also give their expected frame count. The parsed run command should be checked for its kind too.

A run line goes through two steps before it means anything in a played scenario. ParseScenario turns the written amount into a RunLength, which holds a numerator, a denominator and a unit, and RunFrames turns that into whole frames at a given frame rate. Each step can look right while the two disagree, for example if a fraction is stored over the wrong denominator or a unit word is mapped to the wrong RunUnit. A scenario author only ever sees the combined result, so that is what I want to pin down.

The weakest place is the loop over long runs. When a case is accepted, the present lines parse the line, check that exactly one command comes out, and continue. The parsed run is never looked at. If "run 10000000 s" were stored with the unit Minutes, there would still be one command and the check would still pass. The argument test does better for its single run command, because it compares the numerator with 15, the denominator with 10 and the unit with Seconds. However, it never checks that the command's op is Op::Run.

I add a small static function, FramesOf, beside the existing parsing helpers. It takes one run line and a frame rate, parses the text with Parsed, expects one command whose op is Op::Run, and returns what RunFrames gives for the stored length. It reads the command with at(0), so an empty result throws and fails the test instead of reading past the end of the vector. The alternative is to compare numerator, denominator and unit for every written form. That would tie the tests to one representation, so that "1.50 s" would have to be exactly 150/100, although any equal fraction plays the same.

The new table covers the four units with amounts as an author writes them. "run 1500 ms", "run 1.5 s" and "run 0.025 min" are the same length, so all three must give 90 frames at 60 fps. This catches a wrong unit or a misplaced decimal point without any knowledge of how the fraction is stored. "run 7 frames" appears at both 60 and 30 fps and must give 7 each time, because a count of frames does not depend on the rate.

Rounding needs cases that start from text as well. The contract of RunFrames is that time units round up to whole frames. "run 1.001 s" at 60 fps is 60.06 frames and must become 61, while "run 0.5 ms" is 0.03 of a frame and must become 1. "run 500 ms" at 7 fps is 3.5 frames and must become 4. In contrast, "run 100 ms" at 60 fps is exactly 6 frames, so it guards against rounding up a value that is already whole.

For the accepted long runs I use 1000 fps, the most that the fps command takes. At that rate one millisecond is one frame, so a run of 10^10 ms and a run of 10^10 frames last equally long. Take "run 10000000 s": the present check sees one command and stops there, while the new one requires 10000000000 frames. A length just under the limit, such as "run 9999999999.999999 ms", rounds up to the same number, so one expected value serves the accepted cases. A stored amount that is off by a factor of 10 or 60 now fails.

The single-command check is not lost, because FramesOf makes it for every line it is given. The refused cases keep their present path and still have to produce the reason beginning "the run is too long: ". The comment above that loop says that an accepted length only needs to parse, which stops being true, so it has to describe the frame count instead.

All of this rests on behaviour that the scenario reader already promises: fractions kept as written, time rounded up, and no overflow for accepted lengths at rates up to 1000. The program itself therefore needs no change. In the argument test I add the op check just ahead of the numerator, since a correct RunLength inside a command of another kind would not be a run at all.

@@ -23,6 +23,16 @@
     ScenarioError error;
     EXPECT_FALSE(ParseScenario("t.scn", text, &scenario, &error)) << text;
     return error;
+}
+
+// The frames that one run line lasts at the given frame rate: the text is parsed, and the length
+// the command holds is handed to RunFrames. An empty parse throws at at(), which fails the test.
+static std::uint64_t FramesOf(const std::string& line, int fps) {
+    const Scenario scenario = Parsed(line);
+    EXPECT_EQ(scenario.commands.size(), 1u) << line;
+    const Command& command = scenario.commands.at(0);
+    EXPECT_EQ(command.op, Op::Run) << line;
+    return RunFrames(command.run, fps);
 }
 
 TEST(ScenarioStrings, EscapesCommentsAndBlanks) {
@@ -153,6 +163,7 @@
     EXPECT_EQ(c[13].number[0], 0x45);
     // "1.5 s" is kept as the exact fraction 15/10 in whole numbers, so that RunFrames can round
     // without any floating-point step.
+    EXPECT_EQ(c[14].op, Op::Run);
     EXPECT_EQ(c[14].run.numerator, 15u);
     EXPECT_EQ(c[14].run.denominator, 10u);
     EXPECT_EQ(c[14].run.unit, RunUnit::Seconds);
@@ -281,6 +292,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RunFrames(RunLength{c.numerator, c.denominator, c.unit}, c.fps), c.frames)
             << c.numerator << "/" << c.denominator << " at " << c.fps;
+    }
+}
+
+// A run line followed from its text to its frames, so that the amount and the unit the parser
+// stores are the ones RunFrames counts with.
+TEST(ScenarioCommands, WrittenRunsLastTheirFrames) {
+    const struct {
+        const char* line;
+        int fps;
+        std::uint64_t frames;
+    } cases[] = {
+        // A count of frames is the same at any frame rate.
+        {"run 7 frames", 60, 7},
+        {"run 7 frames", 30, 7},
+        // One length in three units.
+        {"run 1500 ms", 60, 90},
+        {"run 1.5 s", 60, 90},
+        {"run 0.025 min", 60, 90},
+        // Whole already, then 60.06, 0.03 and 3.5 frames, each rounded up.
+        {"run 100 ms", 60, 6},
+        {"run 1.001 s", 60, 61},
+        {"run 0.5 ms", 60, 1},
+        {"run 500 ms", 7, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesOf(c.line, c.fps), c.frames) << c.line << " at " << c.fps;
     }
 }
 
@@ -521,12 +558,13 @@
         {"99999999999999999999999999999999 frames", false},
         {"99999999999999999999999999999999.5 s", false},
     };
-    // An accepted length only needs to parse into one command. A refused one must give the "the
-    // run is too long: " reason, however many digits it has.
+    // An accepted length is at the limit or rounds up to it, so at 1000 fps, one frame per ms, it
+    // lasts 10^10 frames. A refused one must give the "the run is too long: " reason, however many
+    // digits it has.
     for (const auto& c : cases) {
         const std::string line = std::string("run ") + c.length;
         if (c.accepted) {
-            EXPECT_EQ(Parsed(line).commands.size(), 1u) << line;
+            EXPECT_EQ(FramesOf(line, 1000), 10000000000u) << line;
             continue;
         }
         const ScenarioError error = ParseError(line);
